The notification texts benchmark measures just one kind of reader: English, with grades in the V scale. A catalogue or scale that is slower to format would go unnoticed, although its readers open the same list. Report timings for the 100 rows in every language the build contains, in both grade scales, and name the language and scale in each result. `notificationTextsBench/100` must keep its name and meaning.

The benchmark looks up the catalogue for `u"en"` and passes `vrex::GradeScale::v` to `localizedNotificationText`, both hard-coded. The result therefore describes one reader. The sentence depends on the catalogue, and it shows the route's grade in the reader's scale, so another language or the `font` scale can take a different path with a different cost. I do not know that any of them is slow; the point is that the present figure could not show it.

The measured loop is right as it stands, so I move it into a helper, `measureNotificationTexts`, which takes the language code and the scale. `notificationTextsBench` becomes a call to it with `"en"` and `GradeScale::v`. Its registration, with `Arg(100)` and microseconds, is unchanged, so `notificationTextsBench/100` keeps its name and still measures the same work. The catalogue lookup stays outside the timed loop, because the list formats its rows with a catalogue that is already loaded.

For the other readers, the obvious choice is more static `BENCHMARK` lines, or an integer argument that indexes the supported languages. Both fix the set at compile time, while a build can leave catalogues out, and `lookupAppLocalizations` throws `CatalogueNotBuiltError` for those. An index would also make the result names hard to read. I prefer to ask `builtCatalogueLanguages()` and call `benchmark::RegisterBenchmark` once per language and scale. That call should not happen during static initialisation, since the l10n code may have static data of its own that is not ready by then. `BENCHMARK_MAIN()` leaves no place for it, so I write out a `main` that initialises the library, rejects unrecognised arguments with exit code 1, registers the extra cases, runs the selected ones and shuts down.

Two example readers show the difference. For English with the V scale, today's result is `notificationTextsBench/100`; afterwards that result remains, and `notificationTextsByReaderBench/en/v/100` measures the same work, which keeps the set of languages and scales complete. For English with the `font` scale, there is no result today; afterwards there is `notificationTextsByReaderBench/en/font/100`. A build with all eight catalogues gains 16 results, and a build with two catalogues gains 4. A full run takes longer as a consequence, but the new prefix differs from `notificationTextsBench`, so a filter on the old name still selects only the old case.

The lambda captures the language and the scale by value, because the benchmarks run after the registering function has returned. The name string only has to live until `RegisterBenchmark` returns, as the library keeps its own copy. What I would check is the output of `--benchmark_list_tests`: it should hold `notificationTextsBench/100`, plus exactly two names for each language the build contains. Timings vary by machine, so I would not assert on them.

@@ -42,21 +42,53 @@
     return items;
 }
 
-void notificationTextsBench(benchmark::State& state)
+// The texts and links of state.range(0) items for a reader of the given language and grade scale.
+void measureNotificationTexts(benchmark::State& state, const QString& languageCode, vrex::GradeScale scale)
 {
-    const auto english = vrex::l10n::lookupAppLocalizations(vrex::l10n::Locale(u"en"));
+    const auto catalogue = vrex::l10n::lookupAppLocalizations(vrex::l10n::Locale(languageCode));
     const std::vector<vrex::AppNotificationItem> items = notificationTextsBenchItems(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const vrex::AppNotificationItem& item : items) {
-            const std::optional<QString> text = vrex::localizedNotificationText(*english, item, vrex::GradeScale::v);
+            const std::optional<QString> text = vrex::localizedNotificationText(*catalogue, item, scale);
             const std::optional<QString> link = item.link();
             benchmark::DoNotOptimize(text);
             benchmark::DoNotOptimize(link);
         }
     }
 }
+
+void notificationTextsBench(benchmark::State& state)
+{
+    measureNotificationTexts(state, QStringLiteral("en"), vrex::GradeScale::v);
+}
 BENCHMARK(notificationTextsBench)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same rows for every language this build contains, in both grade scales, as
+// `notificationTextsByReaderBench/<language>/<scale>/100`. Called from main, as the languages are
+// known only at run time.
+void registerNotificationTextsByReaderBenches()
+{
+    const QStringList languages = vrex::l10n::builtCatalogueLanguages();
+    for (const QString& language : languages) {
+        for (const vrex::GradeScale scale : {vrex::GradeScale::font, vrex::GradeScale::v}) {
+            const QString name =
+                QStringLiteral("notificationTextsByReaderBench/%1/%2").arg(language, vrex::gradeScaleId(scale));
+            benchmark::RegisterBenchmark(name.toStdString().c_str(), [language, scale](benchmark::State& state) {
+                measureNotificationTexts(state, language, scale);
+            })->Arg(100)->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerNotificationTextsByReaderBenches();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
